After an invitation is made, the new-chat sheet shows its card and waits for the contact to connect. If that contact is deleted or its chat ends first, the card stays up and keeps offering a link that leads to no chat. The person may still share it, and nothing tells them otherwise. The card should go away in that case, with the sheet's error text saying whether the invitation expired or is otherwise unavailable, and that a new one can be made. Making another invitation successfully should clear any error text left from before.

The sheet follows its own invitation through followCreated(), which runs after saves because of the SaveWatcher that create() sets up. It fetches the contact by createdId_ and has one useful outcome: when the state is connected, it fills connectedText_. Everything else ends at the same early return. The comment there even says that the contact "is still waiting or can no longer be found", so two very different situations are treated alike.

For a waiting contact, returning is right. For a contact that is missing or ended, it is not, because createdLink_ and createdExpiry_ keep their values and the card goes on presenting an invitation that has nothing behind it. The information is already at hand, since the fetch result and the state tell the cases apart. What is missing is a branch that acts on them.

I will treat a null fetch result or Contact::State::ended as the end of the invitation. I considered deciding from the expiry date alone, but that would miss a contact deleted early. It could also take the card down while the messenger still keeps the contact waiting. Following the contact keeps the sheet in step with the model. The messenger's housekeeping has an expireInvitations step that probably ends or removes such contacts. Which of the two it does, and that it saves afterwards, still has to be checked.

The model has no property for a lapsed invitation, and I do not want to need one. connectedText is documented as the sentence for a connected chat, so using it here would mislead QML. The error text is already the channel that create() uses for its failures, so the sheet presumably shows it in create mode. Emptying createdLink_ makes hasCreated() false, which is the state the sheet starts in, so the person should be able to make another invitation from the same sheet.

The text should say why the card went. The model still holds the expiry that the card showed, and messenger_->currentDate() gives the time by the messenger's own clock, which matters because tests can run on a virtual one. The invitee's side refuses an invitation at or after its expiry, so I use the same boundary: a current time equal to the expiry counts as expired. If the contact had no expiry, createdExpiry_ is an invalid QDateTime, and I choose the general text instead of comparing against it. The comparison needs the same conversion that create() does inline, so I move it into a small helper. Both sides are then cut to milliseconds in the same way.

Take an invitation with a lifetime of 3600 seconds whose contact is deleted after 600 seconds. At present the next save reaches followCreated(), the fetch gives a null pointer, and the function returns: created stays true and createdLink keeps the link. With the new branch, created becomes false, createdLink becomes empty, and the error reads "Your invitation is no longer available. You can make a new one." If the contact goes after 3605 seconds instead, the error reads "Your invitation has expired. You can make a new one."

The order of steps matters. The text has to be worked out before createdExpiry_ is cleared. All the card's values should then be reset before any signal goes out, so that a handler of errorChanged does not find the old card still present. Dropping the watcher inside its own callback is what the connected branch already relies on. I also clear createdId_ and return early on a null id, so that a late call cannot replace the expired text with the general one once the expiry is gone.

Because the sheet can now be used again after such a message, create() has to remove the message when it succeeds. Otherwise a fresh card would stand beside a sentence about the previous invitation. Calling setError with an empty string does that, and setError sends no signal if the error is already empty. This also clears the text of an earlier failed attempt, which a caller will notice but which is the sensible result. A failed create() still only replaces the error.

The connected case keeps its behaviour. Once connectedText_ is filled, the function returns before it fetches anything, so deleting the contact later does not take back the message that the chat connected. A contact that still waits also leaves everything as it is.

Tests should delete the contact and save, once before and once at or after the expiry, and check created, createdLink, createdExpiry and the exact error each time. A third case should set the state to ended while the contact stays in the store. Another should call create() again after the card has gone and expect a new card with an empty error. Finally, an unrelated save while the contact waits should change nothing, and deleting the contact after it has connected should leave connectedText and the error alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the input of the new-chat sheet and runs its two actions against the messenger. create()
  * makes an invitation, fills the card's values and then watches saves until the contact is
- * connected; connectInvite() accepts an entered link and asks the sheet to close. Links reach the
+ * connected, or until it is gone or ended: then the card is taken down and the error text says so.
+ * connectInvite() accepts an entered link and asks the sheet to close. Links reach the
  * same field by typing, prefill() or acceptScannedCode(). Failures are caught here and become the
  * error text, so they do not travel on into QML.
  */
@@ -23,6 +24,27 @@
 namespace ruvo {
 
 namespace {
+
+// Takes a date; returns it for QML, cut to whole milliseconds.
+QDateTime toDateTime(Date date) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSince1970(date) * 1000.0));
+}
+
+// Takes the contact of the invitation on the card, null when it is no longer in the store; returns
+// true when the invitation cannot lead to a chat any more.
+bool hasLapsed(const std::shared_ptr<Contact>& contact) {
+  return !contact || contact->state() == Contact::State::ended;
+}
+
+// Takes the expiry the card showed (invalid for none) and the current time; returns the text for an
+// invitation that lapsed before anyone connected.
+QString lapsedText(const QDateTime& expiry, const QDateTime& now) {
+  // An invitee is refused from the moment of expiry on, so that moment counts as expired.
+  if (expiry.isValid() && now >= expiry) {
+    return NewChatModel::tr("Your invitation has expired. You can make a new one.");
+  }
+  return NewChatModel::tr("Your invitation is no longer available. You can make a new one.");
+}
 
 void assertMainThread(const QObject& object) {
   // The check exists only in builds with Qt's assertions on; elsewhere keeping to the object's
@@ -105,26 +127,37 @@
     return;
   }
   if (const auto link = contact->invitationLink()) createdLink_ = QString::fromStdString(*link);
-  if (const auto expiry = contact->inviteExpiresAt()) {
-    createdExpiry_ =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSince1970(*expiry) * 1000.0));
-  }
+  if (const auto expiry = contact->inviteExpiresAt()) createdExpiry_ = toDateTime(*expiry);
   // followCreated() finds the contact by this id, so it is set before the watcher can report a
   // save.
   createdId_ = contact->id();
   createdWatcher_ = std::make_unique<SaveWatcher>(messenger_->context, messenger_.data(), this,
                                                   [this](const DidSave&) { followCreated(); });
+  // A text about an earlier attempt or a lapsed invitation does not belong beside the new card.
+  setError(QString());
   emit createdChanged();
   emit contactCreated(idText(contact->id()));
 }
 
 void NewChatModel::followCreated() {
-  // A filled text means the connection was already reported, so it is announced only once.
-  if (!messenger_ || !connectedText_.isEmpty()) return;
+  // A filled text means the connection was already reported, so it is announced only once. A null
+  // id means the same for an invitation that lapsed.
+  if (!messenger_ || !connectedText_.isEmpty() || createdId_.isNull()) return;
   const auto contact = messenger_->context.fetchUnique<Contact>(createdId_);
-  // Saves of any kind lead here, so most calls may end at this line: the contact is still waiting
-  // or can no longer be found.
-  if (!contact || contact->state() != Contact::State::connected) return;
+  if (hasLapsed(contact)) {
+    // The text needs the expiry, so it is made before the card's values go. They all go before the
+    // first signal, so no listener sees half a card.
+    const QString text = lapsedText(createdExpiry_, toDateTime(messenger_->currentDate()));
+    createdLink_.reset();
+    createdExpiry_ = QDateTime();
+    createdId_ = QUuid();
+    createdWatcher_.reset();
+    setError(text);
+    emit createdChanged();
+    return;
+  }
+  // Saves of any kind lead here, so most calls may end at this line: the contact is still waiting.
+  if (contact->state() != Contact::State::connected) return;
   // The invitation is used up: its card would offer a link that no longer works.
   connectedText_ = tr("%1 connected. You can close this and start chatting.")
                        .arg(QString::fromStdString(contact->name()));
